The certificate file test and the two PKI factory tests are harder to read than what they check. Each save or load spells out the provider's full argument list, and both factory tests build the same configuration and provider by hand. The load with a null path also stands apart from the other refused loads, so only its status is checked.

Please cut this repetition so that each check shows just the input that matters. Keep every existing check and expected status, and hold the null path to the same empty-output check as the other refused loads.

The certificate file test calls SaveCertificate five times and LoadCertificate three times, always through the provider's function pointers. Each call names pProvider twice, once to reach the slot and once as the first argument. Nearly all of them also pass store.store(). What differs between the calls is small: the bytes, the path, and in one case a null store handle. A reader has to compare long argument lists to find which argument a given check is about.

The byte strings add to this. The test keeps der over the certificate's bytes and notACertificate over garbage, and both exist only because SaveCertificate takes a pointer to an OpcUa_ByteString. The meaningful inputs are certificate.der() and garbage, and these are already plain Bytes. If the conversion happens at the point of the call, both records disappear from the test body.

I want two local lambdas in that test, save and load. The save lambda takes the bytes, the store handle and the path, and builds the byte string itself. The load lambda takes the path and an OwnedByteString, and always passes the open store. The asymmetry is deliberate: one save check passes a null store handle, so the handle has to remain an argument there, while no load check varies it.

File-level helpers would also work, but only this one test saves or loads certificates through the provider in the places I am touching, so a wider scope gains nothing. Putting methods on DirectoryStore would be another route, but that class belongs to the shared test support and its present interface is enough. Lambdas keep the shortened form right beside the checks that use it, and they capture the provider pointer that the test already has.

Lifetimes need a look. In save, the byte string is a local that points into the caller's Bytes, and SaveCertificate runs before the lambda returns, so nothing dangles. The path built by store.folder("missing/x.der") is a temporary whose c_str() is passed on, and it lives until the end of the full expression, just as it does in the present call. The status is returned by value.

The refused loads have a second weakness. The loop over cases gives each load a fresh OwnedByteString and checks both the status and that Data is null. The null path cannot join it because the path member is a std::string, so it is checked after the loop, and only its status is compared. That call also receives loaded, which still holds the certificate from the successful load, so it starts from a different state than the other refusals.

Changing the member to const char* lets the null path become an ordinary row. The paths for the missing file and the PEM file then need strings that outlive the table. The PEM path already has one, and I give the missing path a named string next to it. Copying the pointer from a temporary into the table would leave it dangling by the time the loop runs, so that named string is required.

As an example, take the load with a null path. Today it returns OpcUa_BadInvalidArgument, and nothing is said about the output. Under the new table it starts with a value of length -1 and null Data, must return the same OpcUa_BadInvalidArgument, and must then still have null Data. The contract of LoadCertificate says that a null path gives this status and that a failure leaves the byte string null, so the additional check rests on documented behaviour. The PEM row still expects OpcUa_Bad.

The factory tests repeat a different sequence. Both zero a configuration, cast the type name into strPkiType, zero a provider and call OpcUa_P_PKIFactory_CreatePKIProvider. The cast is needed only because the field is a non-const string. A small FactoryProvider struct in the anonymous namespace can do all of that in its constructor and keep the status, so each test names the type it wants and then asserts on the result.

The configuration has to live in the same object as the provider. The provider's Handle points at the configuration it was made from and does not copy it, so a helper that returned only the provider would leave Handle pointing at a dead local. For the same reason I delete the copy operations, since a copied object would hold a Handle to the configuration of the object it came from. The member initialisers run before the constructor body, so both records are zeroed before the factory sees them, as they are today.

For the type name None, the present code creates the provider, gets OpcUa_Good, and in the first test finds Handle equal to the address of the local configuration. With the struct, status is OpcUa_Good and Handle equals the address of made.configuration. A null type name still reaches the factory as null, because the constructor passes the pointer on without examining it. I do not assert inside the constructor: the first test expects refusals for some names, and the second needs ASSERT_EQ to stop before it calls through the slots.

In both tests I bind a reference named provider to the member, so the deletion check and the slot macros, which refer to provider, continue to work on the same record without being rewritten. The struct does not delete the provider in a destructor, because the first test checks OpcUa_P_PKIFactory_DeletePKIProvider explicitly and the second does not call it today. What the tests should pin down is what they pin down now, with the single addition of the empty output for the null path. I still need to build and run these tests, but nothing in the platform code has to change for them.

@@ -20,6 +20,23 @@
     request.key = key;
     return createCertificate(request);
 }
+
+// A provider the factory makes for a PKI type name, the configuration it
+// points at, and the status the factory gave.
+struct FactoryProvider
+{
+    explicit FactoryProvider(const char* szType)
+    {
+        configuration.strPkiType = const_cast<char*>(szType);
+        status = OpcUa_P_PKIFactory_CreatePKIProvider(&configuration, &provider);
+    }
+    FactoryProvider(const FactoryProvider&) = delete;
+    FactoryProvider& operator=(const FactoryProvider&) = delete;
+
+    OpcUa_CertificateStoreConfiguration configuration = {};
+    OpcUa_PKIProvider provider = {};
+    OpcUa_StatusCode status = OpcUa_Bad;
+};
 
 } // namespace
 
@@ -141,46 +158,50 @@
     DirectoryStore store;
     ASSERT_EQ(store.open(0), OpcUa_Good);
     OpcUa_PKIProvider* pProvider = store.provider();
+    auto save = [pProvider](const Bytes& bytes, OpcUa_Void* pStore, const char* szPath) {
+        const OpcUa_ByteString byteString = byteStringOver(bytes);
+        return pProvider->SaveCertificate(pProvider, &byteString, pStore, szPath);
+    };
+    auto load = [pProvider, &store](const char* szPath, OwnedByteString& target) {
+        return pProvider->LoadCertificate(pProvider, szPath, store.store(), &target.value);
+    };
     const std::string path = store.folder("saved.der");
     writeFile(path, Bytes(9000, 0xEE));
 
-    const OpcUa_ByteString der = byteStringOver(certificate.der());
-    ASSERT_EQ(pProvider->SaveCertificate(pProvider, &der, store.store(), path.c_str()), OpcUa_Good);
+    ASSERT_EQ(save(certificate.der(), store.store(), path.c_str()), OpcUa_Good);
     EXPECT_EQ(readFile(path), certificate.der());
     OwnedByteString loaded;
-    ASSERT_EQ(pProvider->LoadCertificate(pProvider, path.c_str(), store.store(), &loaded.value), OpcUa_Good);
+    ASSERT_EQ(load(path.c_str(), loaded), OpcUa_Good);
     EXPECT_EQ(loaded.bytes(), certificate.der());
 
     const Bytes garbage(100, 0x30);
-    const OpcUa_ByteString notACertificate = byteStringOver(garbage);
+    const std::string missing = store.folder("missing.der");
     const std::string pem = store.folder("certificate.pem");
     ASSERT_EQ(openssl({"x509", "-inform", "DER", "-in", path, "-out", pem}).exitCode, 0);
-    EXPECT_EQ(pProvider->SaveCertificate(pProvider, &notACertificate, store.store(), path.c_str()),
-              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(save(garbage, store.store(), path.c_str()), OpcUa_BadInvalidArgument);
     EXPECT_EQ(readFile(path), certificate.der());
-    EXPECT_EQ(pProvider->SaveCertificate(pProvider, &der, store.store(), store.folder("missing/x.der").c_str()),
-              OpcUa_BadInvalidArgument);
-    EXPECT_EQ(pProvider->SaveCertificate(pProvider, &der, nullptr, path.c_str()), OpcUa_BadInvalidArgument);
-    EXPECT_EQ(pProvider->SaveCertificate(pProvider, &der, store.store(), nullptr), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(save(certificate.der(), store.store(), store.folder("missing/x.der").c_str()), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(save(certificate.der(), nullptr, path.c_str()), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(save(certificate.der(), store.store(), nullptr), OpcUa_BadInvalidArgument);
 
     struct Case
     {
         const char* name;
-        std::string path;
+        const char* path;
         OpcUa_StatusCode expected;
     };
     const Case cases[] = {
-        {"missing file", store.folder("missing.der"), OpcUa_BadInvalidArgument},
-        {"PEM file", pem, OpcUa_Bad},
+        {"missing file", missing.c_str(), OpcUa_BadInvalidArgument},
+        {"PEM file", pem.c_str(), OpcUa_Bad},
+        {"no path", nullptr, OpcUa_BadInvalidArgument},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         OwnedByteString failed;
-        EXPECT_EQ(pProvider->LoadCertificate(pProvider, c.path.c_str(), store.store(), &failed.value), c.expected);
+        EXPECT_EQ(load(c.path, failed), c.expected);
         EXPECT_EQ(failed.value.Data, nullptr);
     }
-    EXPECT_EQ(pProvider->LoadCertificate(pProvider, nullptr, store.store(), &loaded.value), OpcUa_BadInvalidArgument);
 }
 
 TEST(CertificateChain, SplitsConcatenatedCertificatesIntoPiecesOfTheInput)
@@ -258,12 +279,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type != nullptr ? c.type : "(null)");
-        OpcUa_CertificateStoreConfiguration configuration = {};
-        configuration.strPkiType = const_cast<char*>(c.type);
-        OpcUa_PKIProvider provider = {};
-        EXPECT_EQ(OpcUa_P_PKIFactory_CreatePKIProvider(&configuration, &provider), c.expected);
+        FactoryProvider made(c.type);
+        EXPECT_EQ(made.status, c.expected);
+        OpcUa_PKIProvider& provider = made.provider;
         if (c.expected == OpcUa_Good)
-            EXPECT_EQ(provider.Handle, &configuration);
+            EXPECT_EQ(provider.Handle, &made.configuration);
         EXPECT_EQ(OpcUa_P_PKIFactory_DeletePKIProvider(&provider), OpcUa_Good);
         EXPECT_EQ(provider.Handle, nullptr);
 #define EXPECT_EMPTY_SLOT(xSlot, xParameters, xArguments) EXPECT_EQ(provider.xSlot, nullptr) << #xSlot;
@@ -279,10 +299,9 @@
 
 TEST(PkiFactory, NoneProviderRefusesEveryOperation)
 {
-    OpcUa_CertificateStoreConfiguration configuration = {};
-    configuration.strPkiType = const_cast<char*>(OpcUa_PKI_Type_None);
-    OpcUa_PKIProvider provider = {};
-    ASSERT_EQ(OpcUa_P_PKIFactory_CreatePKIProvider(&configuration, &provider), OpcUa_Good);
+    FactoryProvider made(OpcUa_PKI_Type_None);
+    ASSERT_EQ(made.status, OpcUa_Good);
+    OpcUa_PKIProvider& provider = made.provider;
 #define EXPECT_REFUSED(xSlot, xParameters, xArguments)                                           \
     ASSERT_NE(provider.xSlot, nullptr) << #xSlot;                                                \
     EXPECT_EQ(callWithProvider(provider.xSlot, &provider), OpcUa_BadNotSupported) << #xSlot;
